splinePoints draws a spline as its bare control polygon whenever the knot count is not exactly the number of control points plus the degree plus one. Two other layouts describe a curve just as completely. One leaves out the outermost knot at each end. The other belongs to a closed spline that lists its control points once, with knots that run on periodically past the seam. Splines in either layout should come out as the curve they describe, and the closed one should end exactly where it starts. A polygon in place of a smooth curve puts wrong geometry in the drawing. Lists that fit no layout should still give the control polygon.

The guard at the top of splinePoints accepts one layout only: knots.size() must equal n + degree + 1, where n is the number of control points. Any other count returns control unchanged, so the caller gets the control polygon. That is a sensible fallback for broken data, but the guard cannot tell broken data from a complete curve written in another convention. The result is a plausible polyline with the wrong shape, and nothing marks it as a fallback.

The first convention has n + degree - 1 knots. In de Boor's algorithm the first and last knots of the full vector have no influence on points between knots[degree] and knots[n], so some programs omit them. Repeating the first and last given knots restores the expected count without moving the curve. Take control points (0,0), (0,1), (1,1), (1,0), degree 3 and knots 0, 0, 0, 1, 1, 1. Today 6 is not 8, so the four control points come back. With the ends doubled, this is an ordinary cubic Bézier curve, whose middle is (0.5, 0.75).

The second convention is a periodic curve with each control point listed once. Its full form needs the first degree control points again at the end, which makes n + degree points and therefore n + 2 * degree + 1 knots. Take the unit square's corners (0,0), (1,0), (1,1), (0,1), degree 2 and knots 0 to 8. Today 9 is not 7, so the corners are returned. Once (0,0) and (1,0) follow again, the curve runs from u = 2 to u = 6. It starts at (0.5, 0), passes (0.875, 0.125) at u = 2.5 and returns to (0.5, 0).

The count alone is weak evidence for a closed curve, because a list with too many knots could match it by accident. I therefore also require the knot intervals around the end to repeat those around the start. The period is knots[n + degree] - knots[degree], and it must be positive. Each knot from index 1 to 2 * degree - 1 must then have its counterpart n places later, one period further on. The comparison allows 1e-6 of the period, since knots in a text file are rounded. The two outermost knots stay out of the test because they do not shape the curve.

I prefer to complete the lists and call splinePoints again rather than teach the evaluation about three layouts. The recursive call receives the normal count, so it cannot enter either new branch a second time. The alternative is to wrap indices and shift knot offsets during evaluation, which would spread the conventions into arithmetic that is easy to get wrong. Two small copies per spline are a fair price.

The order of the checks matters. Degree, number of points, weight count and sorting have to be tested before anything is completed, otherwise a faulty closed spline would return a polygon with its first points repeated. These conditions do not depend on the knot count, so they can stand first, and the count check follows the two new branches. Weights must wrap together with the points, while an empty weight list must stay empty because it means a non-rational curve. The requirement of at least degree + 1 listed points also stays.

For the closed layout I set the last output point to the first. Both ends are evaluated at different parameters, so rounding could otherwise leave a tiny gap at the seam. The reader in dxfread.cpp calls splinePoints whenever a spline has control points. It still has to be checked that it passes the lists through without comparing counts itself.

Tests should compare the short knot list with its full form and expect equal points. For the square they should pin the start, the exact closure and a point near (0.875, 0.125), and repeat the case with equal weights. A list with the closed count but uneven intervals, an unsorted list and a wrong weight count should each still return the control points unchanged.

@@ -9,6 +9,16 @@
 // The largest angle one chord may span to stay within 0.1 % of the radius
 // (sagitta r·(1 − cos(Δ/2)) ≤ 0.001·r).
 const double chordAngle = 2 * std::acos(0.999);
+
+// The knots with the first and the last of them doubled: some programs leave
+// out the outermost two, on which no point of the curve depends.
+std::vector<double> withOuterKnots(const std::vector<double> &knots)
+{
+    std::vector<double> out{knots.front()};
+    out.insert(out.end(), knots.begin(), knots.end());
+    out.push_back(knots.back());
+    return out;
+}
 
 // Evaluates a NURBS curve by de Boor's algorithm at u.
 CadPoint nurbsPoint(const std::vector<CadPoint> &control, const std::vector<double> &weights,
@@ -39,6 +49,30 @@
         }
     const double wd = w[size_t(degree)] != 0 ? w[size_t(degree)] : 1;
     return {x[size_t(degree)] / wd, y[size_t(degree)] / wd};
+}
+
+// Whether the knots are those of a closed spline that lists its n control
+// points once: the intervals around the end repeat those around the start.
+bool knotsRepeat(const std::vector<double> &knots, int n, int degree)
+{
+    if (int(knots.size()) != n + 2 * degree + 1)
+        return false;
+    const double period = knots[size_t(n + degree)] - knots[size_t(degree)];
+    if (!(period > 0))
+        return false;
+    for (int i = 1; i < 2 * degree; ++i)
+        if (std::abs(knots[size_t(i + n)] - knots[size_t(i)] - period) > 1e-6 * period)
+            return false;
+    return true;
+}
+
+// A list followed by its first `count` items again; an empty one stays empty.
+template <typename T> std::vector<T> wrapped(const std::vector<T> &list, int count)
+{
+    std::vector<T> out = list;
+    if (!list.empty())
+        out.insert(out.end(), list.begin(), list.begin() + count);
+    return out;
 }
 
 } // namespace
@@ -94,16 +128,26 @@
 
 
 // A spline as a polyline: halves each piece until its middle lies within
-// `tolerance` of the chord.
+// `tolerance` of the chord. The knots may lack the outermost two, and a closed
+// spline may list its control points once when its knots repeat.
 std::vector<CadPoint> splinePoints(const std::vector<CadPoint> &control,
                                    const std::vector<double> &weights,
                                    const std::vector<double> &knots, int degree)
 {
     const int n = int(control.size());
-    if (degree < 1 || n < degree + 1 || int(knots.size()) != n + degree + 1
-        || (!weights.empty() && int(weights.size()) != n)
+    if (degree < 1 || n < degree + 1 || (!weights.empty() && int(weights.size()) != n)
         || !std::is_sorted(knots.begin(), knots.end()))
         return control; // not a valid curve: its control polygon
+    if (int(knots.size()) == n + degree - 1)
+        return splinePoints(control, weights, withOuterKnots(knots), degree);
+    if (knotsRepeat(knots, n, degree)) {
+        std::vector<CadPoint> loop =
+            splinePoints(wrapped(control, degree), wrapped(weights, degree), knots, degree);
+        loop.back() = loop.front(); // exactly closed
+        return loop;
+    }
+    if (int(knots.size()) != n + degree + 1)
+        return control; // the knots fit no layout: likewise
     double minX = control[0].x, maxX = minX, minY = control[0].y, maxY = minY;
     for (const CadPoint &p : control) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
